When a library fails to load because one of its dependencies is missing or broken, the error text is whatever the dynamic loader says, and that often names only the dependency. The user cannot tell which plug-in is affected. Unresolved C++ symbols appear only in mangled form, and a symbol that exists with a null address is reported as undefined. Loader failures should start with the path of the library we asked for, when that path is known, show the readable C++ name beside the mangled one, and report a null address as such. Texts that already start with the path should keep their wording.

`DynamicLibrary` reports failures through `m_errorText`, and for loader failures that text comes from `TakeLoaderError`. The function returns the `dlerror()` text verbatim when there is one, and uses the caller's fallback only when there is none. The fallbacks in `Load` and `Symbol` both begin with the library's path, but they are used only when the loader is silent. After a failed `dlopen` the loader practically always has something to say, so the carefully prefixed text is the one that hardly ever appears.

The loader's own text names the object it was working on when it failed, which is not necessarily the library that was asked for. Suppose `/x/a.so` needs `libdep.so.1` and that file is not installed. With glibc, `dlerror()` then gives `libdep.so.1: cannot open shared object file: No such file or directory`. `Load` stores exactly that, and `/x/a.so` does not occur in it. Callers try libraries by path one after another, for example in the hardware and plug-in code, so such a text leaves the user guessing which plug-in needs the missing file.

The same happens when a dependency is present but has an unresolved reference. `RTLD_NOW` makes the loader resolve everything at once, and the message then starts with the dependency's path. For both cases I want the text to lead with the requested path and keep the loader's words after it. The missing dependency then reads `/x/a.so: cannot be loaded: libdep.so.1: cannot open shared object file: No such file or directory`.

I do not want to prefix blindly. When the requested library itself is at fault, glibc already writes something like `/x/a.so: undefined symbol: GetName`, and a second copy of the path would only add noise. So `DescribeLoaderError` compares the start of the text with the path followed by a colon and a space, and leaves a matching text alone. Including the separator matters: a message about `/x/a.so.1` must not pass for one about `/x/a.so`. Searching for the path anywhere in the text would be weaker, because a version mismatch message can mention the requested library only at its end.

The second difficulty is the symbol name. A plug-in built against a different version of a C++ library typically fails on a mangled name. For `/x/a.so: undefined symbol: _ZN4math6VectorC1Ev` the present code hands on that string as it is. The new text is `/x/a.so: undefined symbol: _ZN4math6VectorC1Ev (math::Vector::Vector())`. I keep the mangled name, because it is what one searches for in the output of `nm`, and I append the readable form at the end, so that anything looking for the original wording still finds it.

The C++ runtime offers `abi::__cxa_demangle` for this, so I need no parser of my own. It has one trap: it also accepts encoded types, so a C symbol called `i` would come back as `int`. `Demangle` therefore only passes on names that begin with `_Z`, and C entry points get no addition. The returned buffer comes from `malloc`, so a `unique_ptr` with a small deleter calls `std::free`, which also covers the case where building the `std::string` throws.

To find the name, `WithReadableSymbol` looks for `undefined symbol: ` and takes the characters up to the next comma, space or tab, or to the end of the text. The comma is there because glibc can follow the name with `, version` and a version string. If the phrase is absent, as with the missing dependency, or if the name does not demangle, the text comes back unchanged. On a loader that words its messages differently, the readable name is simply not added, while the path prefix still works because it does not depend on the wording.

`Symbol` has a separate inaccuracy. A null result from `dlsym` does not prove that the symbol is missing. A symbol can be defined with a null address, for instance when an IFUNC resolver returns null, and then `dlerror()` has nothing to report. The present fallback turns this into `undefined symbol`, which sends the reader looking for a missing export. Since `dlerror()` is called just before `dlsym`, an empty loader text is a reliable sign of this case, and the new text says that the symbol has a null address. The function still returns null, so a caller that checks the pointer behaves as before.

For a lookup that really fails, `Symbol` uses the same description as `Load`. Usually the loader's text already starts with `m_path` and nothing changes. It can differ when the same file was first loaded under another name, such as through a symbolic link, because the loader remembers the first name. Asking `/link/a.so` for `GetName` then gives `/link/a.so: symbol lookup failed: /real/a.so: undefined symbol: GetName`, which shows both names. An adopted library may carry an empty path, and for that case the loader's text stands without a prefix, since a leading colon would help nobody.

I considered repairing the texts in the callers instead, since they know the path too. That would repeat the same comparison in several places, and `ErrorText()` would still be incomplete for the next caller. Another possibility is to read the library's list of dependencies and check each one before `dlopen`. That would imitate the loader's search rules, including `$ORIGIN` and the cache, and could disagree with what the loader really does. The loader already knows the answer, so the text only needs its context.

`TakeLoaderError` loses its fallback parameter and returns an empty string when no failure is pending. `Symbol` needs that distinction, and `DescribeLoaderError` uses it to keep the existing `: cannot be loaded` text for a silent `dlopen` failure. The error must be fetched only once per failure, because `dlerror()` clears it, so both callers pass the fetched text on instead of letting each helper ask again.

A test should build a library whose dependency is deleted afterwards, and check that the error text starts with the library's path and still contains the dependency's name. A second library with an unresolved C++ reference should give both the mangled and the readable name. A missing C entry point such as `GetName` should keep the loader's text exactly, with the path occurring once. The null-address case needs a small library with an IFUNC whose resolver returns null, which probably limits that test to toolchains that support IFUNC.

@@ -1,7 +1,10 @@
 #include "DynamicLibrary.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "LibraryFile.h"
@@ -10,10 +13,58 @@
 
 namespace {
 
-// dlerror() returns the text of the most recent failure and clears it; null when none happened.
-std::string TakeLoaderError(const std::string& fallback) {
+// dlerror() returns the text of the most recent failure and clears it, so each failure can be
+// fetched only once. Empty when none happened.
+std::string TakeLoaderError() {
     const char* text = dlerror();
-    return text != nullptr ? std::string(text) : fallback;
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The demangler allocates its result with malloc().
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The readable form of a mangled C++ name; empty for a C name or one that cannot be demangled.
+std::string Demangle(const std::string& symbol) {
+    // The demangler also accepts encoded types: it would turn a C symbol called "i" into "int".
+    if (symbol.compare(0, 2, "_Z") != 0) {
+        return std::string();
+    }
+    int status = 0;
+    const std::unique_ptr<char, MallocDeleter> readable(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    return status == 0 && readable != nullptr ? std::string(readable.get()) : std::string();
+}
+
+// Appends the readable form of the C++ symbol that a loader text reports as undefined. The name
+// ends the text or is followed by ", version ...". Any other text is returned as it is.
+std::string WithReadableSymbol(const std::string& loaderText) {
+    const std::string marker = "undefined symbol: ";
+    const std::string::size_type found = loaderText.find(marker);
+    if (found == std::string::npos) {
+        return loaderText;
+    }
+    const std::string::size_type begin = found + marker.size();
+    const std::string::size_type end = loaderText.find_first_of(", \t", begin);
+    const std::string readable = Demangle(loaderText.substr(begin, end - begin));
+    return readable.empty() ? loaderText : loaderText + " (" + readable + ")";
+}
+
+// The error text for a loader failure on the library at `path`. The loader names the object it
+// stumbled over, which may be a dependency; the text then gets `path` and `failure` in front.
+std::string DescribeLoaderError(const std::string& loaderText, const std::string& path,
+                                const std::string& failure) {
+    const std::string prefix = path + ": ";
+    if (loaderText.empty()) {
+        return prefix + failure;
+    }
+    const std::string text = WithReadableSymbol(loaderText);
+    // An adopted library may have no path to put in front.
+    if (path.empty() || text.compare(0, prefix.size(), prefix) == 0) {
+        return text;
+    }
+    return prefix + failure + ": " + text;
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
     dlerror();  // forget any failure left over from elsewhere
     void* handle = dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        m_errorText = TakeLoaderError(absolutePath + ": cannot be loaded");
+        m_errorText = DescribeLoaderError(TakeLoaderError(), absolutePath, "cannot be loaded");
         return false;
     }
     m_handle = handle;
@@ -78,7 +129,12 @@
     dlerror();
     void* address = dlsym(m_handle, name.c_str());
     if (address == nullptr) {
-        m_errorText = TakeLoaderError(m_path + ": undefined symbol: " + name);
+        const std::string loaderText = TakeLoaderError();
+        // Null without a failure: the symbol is defined, but its address is null (for example an
+        // IFUNC whose resolver returned null).
+        m_errorText = loaderText.empty()
+                          ? m_path + ": symbol has a null address: " + name
+                          : DescribeLoaderError(loaderText, m_path, "symbol lookup failed");
     }
     return address;
 }
